The WatchersWithALoginOutliveARestartOfEveryMember test spells out the naming of a watcher's files separately where the watchers start and where their logs are read. If the spellings drift apart, the test polls the wrong file until it times out. The naming should live in one place, with the checks unchanged.

Each watcher gets a registry, an output file and a log, all named after its position in `watchers`. The starting loop builds the stem in `store` from `work`, a slash and `watchers.size()`, then appends ".db", ".out" or ".log". `pushAndSeeApplied` does not share that stem: it writes the whole log path out twice, once inside the polled condition and once for the failure message. So one naming rule stands in three expressions, and nothing ties them together. If only the starting loop changed, the condition would look for the applied revision in a file no watcher writes, and the failure would look like a watcher that never logged in again.

I put the rule in a local lambda, `watcherFile`, which takes the watcher's number and a suffix. It sits just before the loop that starts the watchers, so the later `pushAndSeeApplied` lambda can capture it too. Keeping a vector of log paths beside `watchers` would also work, but it would be a second container to keep in step with the first, while the number alone already determines the path. Only this test numbers files this way, so a local lambda is enough and no shared helper is needed.

The paths stay the same. For the second watcher, `watchers.size()` is 1 when the loop body begins, so `store` is `work` followed by "/1" and the log is "/1.log" below `work`. With `watcherFile(1, ".log")` the result is the same string, and the reading side asks for it with `i` equal to 1. I take the number into `index` before `push_back`, so all three files of a watcher clearly carry the same one.

In the checking loop I name the path once as `logFile`, so the file that is polled and the file printed on failure cannot differ. The expectation, its default wait and its message text stay as they are. No new case is needed, because the test's own checks already fail if the two sides disagree about a path.

@@ -136,18 +136,21 @@
     for (const auto& [name, value] : login)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<std::unique_ptr<tool_test::ToolChild>> watchers;
+    // Watchers are numbered 0 and 1 by their position, giving each its own registry, output
+    // and log files.
+    auto watcherFile = [&](std::size_t index, const char* suffix) {
+        return work + "/" + std::to_string(index) + suffix;
+    };
     // One watcher knows only the first member, the other the whole list, so both re-login paths
     // are covered.
     for (const std::string& endpoints : {cluster.endpoints().front(), cluster.endpointList()}) {
-        // Watchers are numbered 0 and 1 by their position, giving each its own registry, output
-        // and log files.
-        const std::string store = work + "/" + std::to_string(watchers.size());
-        setenv("KESTLIB_REGISTRY", (store + ".db").c_str(), 1);
+        const std::size_t index = watchers.size();
+        setenv("KESTLIB_REGISTRY", watcherFile(index, ".db").c_str(), 1);
         watchers.push_back(std::make_unique<tool_test::ToolChild>(
             VESK_TOOL,
             std::vector<std::wstring>{L"fleet", L"watch", L"--instance", L"relog", L"--endpoints",
                                       std::wstring(endpoints.begin(), endpoints.end())},
-            store + ".out", store + ".log"));
+            watcherFile(index, ".out"), watcherFile(index, ".log")));
     }
     // Removing the variables again means the in-process pushes get the login only through `login`.
     for (const char* name : {"VESK_FLEET_USER", "VESK_FLEET_PASSWORD", "KESTLIB_REGISTRY"})
@@ -163,9 +166,11 @@
         // The trailing space prevents a false match, so revision 1 does not match "applied
         // revision 10".
         const std::string line = "applied revision " + std::to_string(revision) + " ";
-        for (std::size_t i = 0; i < watchers.size(); ++i)
-            EXPECT_TRUE(eventually([&] { return readText(work + "/" + std::to_string(i) + ".log").find(line) != std::string::npos; }))
-                << "watcher " << i << " at revision " << revision << ":\n" << readText(work + "/" + std::to_string(i) + ".log");
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            const std::string logFile = watcherFile(i, ".log");
+            EXPECT_TRUE(eventually([&] { return readText(logFile).find(line) != std::string::npos; }))
+                << "watcher " << i << " at revision " << revision << ":\n" << readText(logFile);
+        }
     };
     for (int count = 1; count <= 8; ++count) // past the snapshot count
         pushAndSeeApplied(count);
